The cache fuzzer compares only the record after a refused load, and ignores the time stamp after an accepted one. It should also fail when a refused cache changes readiness or the last update time, or when an accepted one lacks the current clock time, because hosts rely on both.

check_load compares less than its own comment promises. The comment says that the template restamps an accepted record, but the memcmp for a taken cache stops at offsetof(Vorlan_Data_t, update_time), so nothing looks at the stamp itself. For a refused cache, only data_ is compared with the copy taken before the call. data_ready_ and last_update_ are also state that a load sets, and a refusal that touched either of them would pass here.

The driver's loader returns 0 before it changes anything, and on success it ends in RoundDone, which sets last_update_ from the clock and derives update_time from it. Both expectations therefore hold for the program as it stands. The fuzzer runs the driver on FakeClock, which does not move during a load, so the expected stamp is exactly get_ttime(FakeClock::local). I compare with the clock and not just with driver.last_update_, because a stale last_update_ copied into the record would agree with itself. The state before the call now has three parts, so I group them in a small struct. That keeps the parameter list of check_load at its present length, and both loaders change only the line that takes the copy.

Take a zero-filled 131-byte cache loaded at 2024-03-07 09:05:02. If the driver stopped restamping, update_time would stay all zeros, and the present code would still pass because it compares only the first 124 bytes. With the new check, year 2024 and the rest of the stamp are required, so the run aborts. Now take a 130-byte cache offered to a fresh driver. If data_ready_ became true before the length was refused, the record would still match and the present code would pass, whereas the new check sees true against false and aborts.

On a driver that has completed no round, last_update_ is not-a-date-time. Boost treats two such values as equal, so a refusal on a fresh driver passes. The stamp is compared with memcmp because ttime_t is a packed seven-byte struct without padding. The existing checks keep their conditions and messages, and no additional fuzz input is consumed, so an existing corpus keeps its meaning.

@@ -36,15 +36,24 @@
     return bytes;
 }
 
-// The template restamps an accepted record; every byte before the stamp is
-// the cache's own.
+// What a refused cache must leave as it was.
+struct StateBefore {
+    Vorlan_Data_t record;
+    bool ready;
+    boost::posix_time::ptime last_update;
+};
+
+// The template restamps an accepted record from the device's clock; every
+// byte before the stamp is the cache's own.
 void check_load(const VorlanProbe& driver, bool taken, bool expect_taken,
-                const unsigned char* bytes, const Vorlan_Data_t& before) {
+                const unsigned char* bytes, const StateBefore& before) {
     fuzz::check(taken == expect_taken, "cache of the record's size refused, or another taken");
     if (!taken) {
         // The whole object is compared, so a copy begun before the refusal would show as well.
-        fuzz::check(std::memcmp(&driver.data_, &before, kRecordSize) == 0,
+        fuzz::check(std::memcmp(&driver.data_, &before.record, kRecordSize) == 0,
                     "refused cache changed the record");
+        fuzz::check(driver.data_ready_ == before.ready && driver.last_update_ == before.last_update,
+                    "refused cache counted as a round");
         return;
     }
     fuzz::check(driver.data_ready_, "taken cache left the device not ready");
@@ -52,6 +61,12 @@
     // means the caller's buffer holds at least kRecordSize bytes.
     fuzz::check(std::memcmp(&driver.data_, bytes, offsetof(Vorlan_Data_t, update_time)) == 0,
                 "taken cache is not the record");
+    // The fake clock stands still during a load, so the stamp must be its time exactly, whatever
+    // the cache held in those bytes.
+    const ttime_t stamp = get_ttime(FakeClock::local);
+    fuzz::check(driver.last_update_ == FakeClock::local &&
+                    std::memcmp(&driver.data_.update_time, &stamp, sizeof stamp) == 0,
+                "taken cache is not stamped with the time of its load");
 }
 
 void load_pointer(VorlanProbe& driver, FuzzedDataProvider& input) {
@@ -78,7 +93,7 @@
     // that do not exist. A positive length skips the ConsumeBool and uses no input for it.
     const bool no_buffer = len <= 0 && input.ConsumeBool();
 
-    const Vorlan_Data_t before = driver.data_;
+    const StateBefore before{driver.data_, driver.data_ready_, driver.last_update_};
     const int taken = driver.LoadFromCache(no_buffer ? nullptr : buffer.get(), len);
     // The expectation follows len, the length the driver was told, and not the size of the buffer
     // behind it.
@@ -93,7 +108,7 @@
     const std::vector<unsigned char> bytes = cache_bytes(input);
     // Built from iterators, so zero bytes inside the record do not end the string early.
     const std::string cache(bytes.begin(), bytes.end());
-    const Vorlan_Data_t before = driver.data_;
+    const StateBefore before{driver.data_, driver.data_ready_, driver.last_update_};
     const int taken = driver.LoadFromCache(cache);
     check_load(driver, taken == 1, cache.size() == kRecordSize,
                reinterpret_cast<const unsigned char*>(cache.data()), before);
